Yes/no settings are only understood when they are stored as numbers. Someone who edits the ini file by hand and writes LogUSB=true gets the default instead, with no hint why. Boolean reads should also accept true, yes and on, and false, no and off, in any letter case. Numeric values must read as they do now, and any other text must still give the default.

ReadBool has no parsing of its own. It calls ReadInteger with def turned into 1 or 0 and compares the result with 0. ReadInteger returns the parsed value only when lookup finds the key and parseInteger accepts the text; otherwise it returns def. parseInteger accepts a number, including one with a 0x or 0X prefix, and reports failure for everything else. A word such as true therefore ends up in the same branch as a missing key, and the caller cannot tell the two apart.

This matters because an ini file invites editing by hand, and true or off is a natural thing to type for a switch. The USB log is a good example: it is read from LogUSB in the Debug section with a default of false. With LogUSB=true, parseInteger fails, ReadInteger returns 0 and ReadBool returns false, so the log stays off although the file says otherwise. The opposite case is just as wrong: a key holding off, read with a default of true, gives 1 from ReadInteger and so true.

I want a parseBool helper next to parseInteger, with the same shape: it returns whether the text was understood and writes the value only in that case. It tries parseInteger first, so 1, 0, 5 and 0x10 keep their present meaning, and only then compares the trimmed text with the six words. ReadBool then does its own lookup and falls back to def, just as ReadInteger does. Teaching parseInteger the words would be shorter, but ReadInteger would then turn a width of "on" into 1 instead of its default, which nobody wants. Keeping the ReadInteger call and checking for words beforehand would look up the same key twice on most reads.

For the comparison I use sameName, which ignores case, so True and OFF work too. Trimming the text means that a blank left after the word does no harm. An empty value, a word outside the six, or a number too large for int is still not understood and gives def, exactly as today. With the new code LogUSB=true gives true whatever the default is, and off gives false even when the default is true. The one difference a caller can notice is that these six words now override the default it passes.

A test should read each of the six words with the opposite default, so that a fallback cannot pass for a correct answer, and should include one mixed-case word and one with a trailing blank. It should also pin 0, 1 and a hexadecimal value, and check that an unknown word returns def for both defaults. One more check is worth having: ReadInteger on a key holding true must still return its own default.

@@ -297,6 +297,27 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// A number (zero is false), or one of the words people write by hand, in any letter case.
+bool parseBool(const QString& text, bool* value) {
+    int number = 0;
+    if (parseInteger(text, &number)) {
+        *value = number != 0;
+        return true;
+    }
+    const QString t = text.trimmed();
+    if (sameName(t, QStringLiteral("true")) || sameName(t, QStringLiteral("yes")) ||
+        sameName(t, QStringLiteral("on"))) {
+        *value = true;
+        return true;
+    }
+    if (sameName(t, QStringLiteral("false")) || sameName(t, QStringLiteral("no")) ||
+        sameName(t, QStringLiteral("off"))) {
+        *value = false;
+        return true;
+    }
+    return false;
 }
 
 QByteArray encode(const IniText& ini) {
@@ -401,7 +422,11 @@
 }
 
 bool IniSettings::ReadBool(const QString& section, const QString& key, bool def) const {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    QString text;
+    bool value = def;
+    if (lookup(filePath_, section, key, &text) && parseBool(text, &value))
+        return value;
+    return def;
 }
 
 bool IniSettings::ValueExists(const QString& section, const QString& key) const {
